The rules for reading UTF-8 are written out twice: once for member names as typed, once for the repair of text of unknown encoding. The first checks bytes by pointer and covers just the two lead bytes it needs, the second does a full strict decode inline. The range of code points that UTF-8 can carry is also spelled out separately in the encoder and in the repair. Please restructure this so that each rule is stated once and both readers rely on it. Results must stay byte for byte the same for every input.

The code reads UTF-8 in two places, and each place has its own idea of what a sequence is. typedMemberName walks a `const char*`, looks at the current byte and the next one, and recognises exactly the lead bytes 0xC2 and 0xC3 followed by a continuation byte. wellFormedUtf8 does the whole job: it classifies the lead byte, checks the length against the end of the text, folds in the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Nothing ties the two together, although the first is a special case of the second.

A third copy of a rule sits in appendUtf8. It replaces a code point above 0x10FFFF or between 0xD800 and 0xDFFF by 0xFFFD, and the acceptance test in wellFormedUtf8 states the same range in negated form. If the two conditions ever drift apart, the repair could pass a sequence through that the encoder itself would refuse to produce. Today they agree, so this is a maintenance weakness and not a wrong result.

The typed-name loop is also harder to verify than it needs to be. Its safety depends on `p[1]` being the terminating zero at the last character, and on the fact that zero fails the continuation test. Its conversion `((b & 0x03) << 6) | (next & 0x3F)` is right only because the lead byte is already known to be C2 or C3. Both points need a comment to explain them, whereas the intended rule is simply that a character up to U+00FF becomes one byte.

I therefore take the strict decode out of wellFormedUtf8 and make it a helper, decodeSequence, in an unnamed namespace. It takes a non-empty string_view and returns the code point and the length of the sequence at its start, with a length of zero when no well-formed sequence starts there. The range check becomes isEncodable, which both the encoder and the decoder call. Neither helper needs a declaration outside this source file.

I considered letting typedMemberName call wellFormedUtf8 first and then convert the result, but that would be wrong. The repair turns a stray byte into U+FFFD, while a typed name must keep such a byte as it stands. The two functions need the same answer to the question of whether a sequence starts here, and they act differently when the answer is no. Returning a small struct lets each caller keep its own policy. A table of lead bytes and minimum values is another possibility, but four short branches are easy to read and already carry the right values.

For a typed name the new condition is `s.length != 0 && s.codePoint <= 0xFF`. Take the bytes C3 84. The present code computes (3 << 6) | 4, which is C4, and steps over the second byte. The new code decodes U+00C4 with length 2, writes C4 and removes two bytes from the view. ASCII letters also satisfy the new condition, with length 1, and they are written as themselves, just as the present else branch writes them.

A character beyond U+00FF needs more care. For E2 82 AC the present loop finds no C2 or C3 and copies the three bytes one at a time. The new loop decodes U+20AC, sees that it exceeds 0xFF, and copies only E2. The remaining 82 and AC are then stray continuation bytes, so decodeSequence returns length zero and each is copied as well. The output is the same three bytes. No byte inside a well-formed sequence can be mistaken for a new C2 or C3 lead, because continuation bytes lie between 80 and BF.

Malformed typed input must also stay put. A name that ends in a lone C3 has no continuation byte: today the terminating zero fails the test, and in the new code the sequence length 2 exceeds the one byte left in the view. Both copy C3 unchanged. The overlong pair C1 81 is ignored by the present lead-byte test, and the new path rejects it because 0x41 is below the minimum 0x80. Again both bytes are kept.

For the repair, E2 82 41 is the useful example. The present loop sets n to 3, fails at 41, writes U+FFFD and advances by one byte; 82 then gives a second U+FFFD, and A survives. In the new loop decodeSequence returns length zero at E2 and again at 82, and the else branch removes one byte each time, so the result is still two replacement characters and then A. Skipping the whole broken sequence at once would change what a reader of the output sees, so I leave that policy alone.

The decoder has one precondition, namely that the text is not empty, because it reads `text.front()` straight away. Both loops test `empty()` before every call, so they satisfy it. The length check comes before any continuation byte is read, and the early returns take the place of the `ok` flag that the present loop carries along. Since the view shrinks by at least one byte in every pass, both loops end.

The effect on the rest of the program should be nil. Member search and the command line pass a typed name to typedMemberName, and the JSON listing passes a file path to wellFormedUtf8; the signatures and the results they rely on do not change. The branch of typedMemberName for a context without UTF-8 still returns the text itself before any decoding. I also add the standard headers for std::size_t, std::uint8_t and std::string_view, because the helper uses these types directly, and the comment at the top should mention the shared decoder.

Tests should pin the equality of old and new behaviour at the boundaries. For typed names under UTF-8 I would check C2 80, C3 BF, C4 80, a lone trailing C3 and a three-byte character. For the repair I would check C0 AF, a surrogate such as ED A0 80, the highest code point F4 8F BF BF, its successor F4 90 80 80, a sequence cut off by the end of the text, and an empty text. ED A0 80 and F4 90 80 80 are the most valuable, because they exercise the range check that the decoder now shares with the encoder.

@@ -1,19 +1,62 @@
 /*
  * Converts text between the single bytes of the active ASCII page and UTF-8, and repairs UTF-8 of
  * unknown origin. Reports go byte by byte through the page's table to a code point, which
- * appendUtf8 encodes; the repair uses the same encoder for its replacement character. The page
+ * appendUtf8 encodes; the repair uses the same encoder for its replacement character. The repair
+ * and the typed member names both read UTF-8 through one strict decoder, decodeSequence. The page
  * number and the UTF-8 switch are read from the engine context at each call, so the results follow
  * the set-up.
  */
 #include "codepage/utf8_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "codepage/code_page_catalogue.h"
 #include "common/engine_context.h"
 
 namespace opl {
 
+namespace {
+
+// The code points that UTF-8 can carry: all up to U+10FFFF but the surrogates.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// One character read from UTF-8 text. A length of zero means that no well-formed sequence starts
+// there.
+struct DecodedSequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence at the start of a text, which must not be empty.
+DecodedSequence decodeSequence(std::string_view text) {
+    const auto b = static_cast<std::uint8_t>(text.front());
+    std::size_t n = 0;
+    char32_t c = 0, minimum = 0;
+    if (b < 0x80) n = 1, c = b;
+    else if ((b & 0xE0) == 0xC0) n = 2, c = b & 0x1F, minimum = 0x80;
+    else if ((b & 0xF0) == 0xE0) n = 3, c = b & 0x0F, minimum = 0x800;
+    else if ((b & 0xF8) == 0xF0) n = 4, c = b & 0x07, minimum = 0x10000;
+    // n is still 0 for a stray continuation byte or an impossible lead byte; a sequence cut off by
+    // the end of the text fails here, before its missing bytes are read.
+    if (n == 0 || n > text.size()) return {};
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<std::uint8_t>(text[k]);
+        if ((t & 0xC0) != 0x80) return {};
+        c = (c << 6) | (t & 0x3F);
+    }
+    // The minimum rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
+    if (c < minimum || !isEncodable(c)) return {};
+    return {c, n};
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!isEncodable(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -65,17 +108,17 @@
 std::string typedMemberName(const char* typed) {
     std::string out;
     if (!engineContext().utf8) return typed;
-    for (const char* p = typed; *p != '\0'; ++p) {
-        const auto b = static_cast<std::uint8_t>(p[0]);
-        const auto next = static_cast<std::uint8_t>(p[1]);
-        // Only the lead bytes C2 and C3 encode U+0080 to U+00FF: C3 84 becomes (3 << 6) | 4 = C4.
-        // At the last character `next` is the terminating zero, which fails the continuation test,
-        // so the loop never steps past the end.
-        if ((b == 0xC2 || b == 0xC3) && (next & 0xC0) == 0x80) {
-            out.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
-            ++p;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const DecodedSequence s = decodeSequence(rest);
+        // A character up to U+00FF becomes its ISO 8859-1 byte: C3 84 is U+00C4 and gives C4. The
+        // bytes of a character beyond that, and malformed ones, are kept one by one.
+        if (s.length != 0 && s.codePoint <= 0xFF) {
+            out.push_back(static_cast<char>(s.codePoint));
+            rest.remove_prefix(s.length);
         } else {
-            out.push_back(static_cast<char>(b));
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -84,33 +127,16 @@
 std::string wellFormedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        std::size_t n = 0;
-        char32_t c = 0, minimum = 0;
-        if (b < 0x80) n = 1, c = b;
-        else if ((b & 0xE0) == 0xC0) n = 2, c = b & 0x1F, minimum = 0x80;
-        else if ((b & 0xF0) == 0xE0) n = 3, c = b & 0x0F, minimum = 0x800;
-        else if ((b & 0xF8) == 0xF0) n = 4, c = b & 0x07, minimum = 0x10000;
-        // n is still 0 for a stray continuation byte or an impossible lead byte; a sequence cut
-        // off by the end of the text fails here, before its missing bytes are read.
-        bool ok = n != 0 && i + n <= text.size();
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            const auto t = static_cast<std::uint8_t>(text[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // The minimum rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
-        ok = ok && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (ok) {
-            out.append(text.substr(i, n));
-            i += n;
+    while (!text.empty()) {
+        const DecodedSequence s = decodeSequence(text);
+        if (s.length != 0) {
+            out.append(text.substr(0, s.length));
+            text.remove_prefix(s.length);
         } else {
             appendUtf8(out, 0xFFFD);
             // Only one byte is skipped, so a valid character after a broken sequence survives: E2
             // 82 41 gives two U+FFFD and then the letter A.
-            ++i;
+            text.remove_prefix(1);
         }
     }
     return out;
